Some checks in these gateway tests pass even when the thing they look at is missing. The Message-ID comparisons for articles and for netmail copies accept one text that has no Message-ID at all, because an absent header counts as one more distinct value. The article test also never establishes which messages its three articles come from. The point-sender test looks for stray control characters in the tossed body, but an empty body satisfies it. Please make these checks fail in those cases, with messages that say which text is at fault, so that a regression cannot slip through.

The weakness comes from how `HeaderValue` reports an absent header: it returns an empty string. A check that only asks whether values differ therefore cannot tell a missing Message-ID from a real one. The article test puts each Message-ID into a `std::set` named `ids` and expects three entries. The netmail test uses `EXPECT_NE` on the Message-ID of `mails[0]` and `mails[1]`. Both claim that every copy has its own identifier, but both really check only that no two strings are equal.

Suppose the three articles give `<a@x>`, `<b@x>` and an empty string. Today the set holds three entries, `ids.size()` equals 3, and the test passes although one article has no identifier. With two missing headers, the set shrinks to two entries and the test does fail, so exactly one missing header is the blind spot. The netmail pair behaves the same way: `<a@x>` against an empty string satisfies `EXPECT_NE`, while two empty strings do not.

I want one helper for both tests, since they state the same requirement about a list of texts. `ExpectOwnMessageIds` walks the vector, reports a failure for a text whose Message-ID is empty, and records the others in a map from identifier to index. For the example above, it reports text 2 as having no Message-ID and prints that text. For `<a@x>`, `<b@x>`, `<a@x>`, the third insertion does not take place, and the message says that texts 0 and 2 share `<a@x>`. Today that second case also fails, but the output is only the set of two values, which does not say which articles collide.

A smaller remedy would be to keep the set and add an expectation that it does not contain the empty string. That closes the hole for articles, but the netmail test would need its own two extra expectations, and the failure for the articles would not point at the offending text. The map costs little more than the set and gives the index for free. Because nothing else here should need `std::set` once the comparison moves into the helper, the include becomes `<map>`. The helper uses non-fatal failures, so one bad text does not hide another, and it skips the empty identifier after reporting it so that two missing headers are not also reported as a shared one.

The article test has a second gap. After the size assertion, it knows that there are three articles, but not which messages they belong to. Its purpose is to compare the two copies of one message with a message from another board, so I count the articles by newsgroup and subject and expect two of `cz.prog Two` and one of `fido.r50 Same name`. If one copy were lost and the other board's message came out twice, three distinct identifiers would pass today, whereas the counts would be 1 and 2 and the comparison would fail. I count instead of checking positions because the order of the articles is not what this test is about.

The point-sender test has the same kind of hole in a different form. `EXPECT_FALSE(Contains(body, "\x01"))` is true for an empty body, so losing the whole text would look like successful removal of the kludges. Expecting `hello\r\n` in the body first makes the negative check meaningful. If the body is `hello\r\n`, both expectations hold; if it is empty, the present check passes and the new one fails.

I expect the line end to be CR LF, because that is how the tossed message files are written, and the header expectation directly above it already relies on that form. I search for the line within the body and do not compare the whole body, since the peer probably adds lines of its own around the text.

No existing requirement gets weaker. The size assertion on the articles stays, distinctness is still demanded in both tests, and the control-character check remains after the new body check. The stricter expectations should hold with the gateway as it stands, because the copies are all produced in the same way and the netmail and echomail texts already arrive with their subjects and bodies intact.

@@ -4,7 +4,7 @@
 // mail and news tossed by us.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,22 @@
 using vorlix::e2e::kCzechLatin2;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every text (an article or a mail) carries a Message-ID, and no two carry the
+// same one. HeaderValue gives "" for a missing header: that is a failure too,
+// not one more value that differs from the others.
+void ExpectOwnMessageIds(const std::vector<std::string>& texts) {
+  std::map<std::string, size_t> seen;  // Message-ID -> the first text with it
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string id = HeaderValue(texts[i], "Message-ID");
+    if (id.empty()) {
+      ADD_FAILURE() << "no Message-ID in text " << i << ":\n" << texts[i];
+      continue;
+    }
+    auto [first, added] = seen.emplace(id, i);
+    EXPECT_TRUE(added) << "texts " << first->second << " and " << i << " share the Message-ID " << id;
+  }
+}
 
 class IfgateE2eTest : public ::testing::Test {
  protected:
@@ -89,9 +105,14 @@
   SendToPeer({"SCAN"});
   std::vector<std::string> articles = peer.Articles();
   ASSERT_EQ(articles.size(), 3u) << peer.Log();
-  std::set<std::string> ids;
-  for (const std::string& a : articles) ids.insert(HeaderValue(a, "Message-ID"));
-  EXPECT_EQ(ids.size(), 3u) << ::testing::PrintToString(ids);
+  // Both copies of the first message and the one message of the other board.
+  std::map<std::string, int> copies;
+  for (const std::string& a : articles) {
+    ++copies[HeaderValue(a, "Newsgroups") + " " + HeaderValue(a, "Subject")];
+  }
+  const std::map<std::string, int> expected = {{"cz.prog Two", 2}, {"fido.r50 Same name", 1}};
+  EXPECT_EQ(copies, expected) << peer.Log();
+  ExpectOwnMessageIds(articles);
 }
 
 // ^ATZUTC (FTS-4008) carries our zone. iftoss keeps it in X-FTN-TZUTC and
@@ -129,7 +150,7 @@
     EXPECT_EQ(vorlix::e2e::BodyOf(m).rfind("Netmail text\n" + kCzechLatin2 + "\n", 0), 0u) << m;
     EXPECT_TRUE(Contains(HeaderValue(m, "Content-Type"), "charset=iso-8859-2")) << m;
   }
-  EXPECT_NE(HeaderValue(mails[0], "Message-ID"), HeaderValue(mails[1], "Message-ID"));
+  ExpectOwnMessageIds(mails);
 }
 
 // ifgate's side: Latin-2 mail and news from the Internet, gated to FidoNet
@@ -248,6 +269,8 @@
   std::string headers, body;
   Split(files[0], &headers, &body);
   EXPECT_TRUE(Contains(headers, "FROM:  \"Karel Novy\"@2:480/1.3\r\n")) << headers;
+  // The text is there: an empty body would hold no kludge either.
+  EXPECT_TRUE(Contains(body, "hello\r\n")) << body;
   EXPECT_FALSE(Contains(body, "\x01")) << body;
 }
 
